The fog volume benchmarks time a cache load from a file against one plain read of the same bytes. When the load is slower, the figures do not say whether the time goes to the file access or to the archive and volume code that takes the bytes in.

Please also measure loading the same cache bytes from memory, with a plain memory copy of them as its lower reference. These figures must be comparable with the file ones: same bytes, same unit and same throughput basis. The existing benchmarks keep their names and what they measure.

The comment at the top states what the program measures today: computing the 256 cube on one thread and on the shared pool, and loading its cache file against one plain read of the same bytes. The second comparison yields one difference, and that difference mixes two costs. One is the file access as the archive layer does it. The other is the archive's bookkeeping and the volume's own read, which checks the header, allocates a block and fills it.

That matters because the two costs call for different remedies. `LArchiveFile` owns a 1024-byte transfer buffer, so a slow load could come from the way requests reach the file handle, or from work that would be the same over any source. Someone who wants to shorten the wait needs to know which side to work on, and a comparison of file against file cannot tell them.

The program already has the tool to separate them. `LArchiveXString` is an archive over memory, and `LPerlinNoiseUChar::Read` takes any `LArchiveBase`. Running the same `Read` over a memory archive leaves the volume code as it is and takes the file out. I prefer this to timing sections inside the file benchmark, because timers around parts of `Read` would mean changing the volume class, and pausing the benchmark clock inside an iteration adds its own overhead.

The memory archive can be opened in two ways, and the choice affects the result. With its copy argument true, it first copies the caller's buffer, which would add a copy of more than 16 MiB to every iteration and charge it to the load. With the argument false it reads the bytes in place, provided the caller keeps them alive until the archive closes. I pass false, and the bytes live in a function-local static that outlasts every iteration.

The obstacle is where the bytes are today. `CacheFile` builds the vector `body` inside the lambda that also writes the file, so the content disappears once the path is returned. I move the construction into its own function, `CacheBody`, with the same 16 header bytes and the same `i * 31` pattern, and let `CacheFile` write what that function returns. Building a second copy of the header for the memory benchmark would be shorter, but then the two loads could drift apart and the comparison would lose its meaning.

The memory load also needs a reference of its own. Setting it beside the plain file read would mix the two questions again, so `BM_PlainCopy256` does one `memcpy` into a fresh block per iteration. The allocation belongs inside the loop for the reason the plain read already gives in its comment: the volume's read allocates a block too. After the copy I call `benchmark::ClobberMemory` as well as `DoNotOptimize` on the pointer, so that the compiler has to treat the copied bytes as used and cannot drop the stores.

Take the single input that all four load benchmarks share. The body is 16 header bytes plus 256 × 256 × 256 = 16777216 volume bytes, 16777232 in total. Its header begins `00 00`, for the two versions, then holds `FE 01 00` three times, each a count of 256, and then `FF 01 00 00 00`, a count of 16777216. Under the present lines these bytes reach the volume only through the file. Under the new lines the memory archive is given a length of 16777232, which fits in an `int`, and `Read` finds a byte count equal to the product of the dimensions and no larger than what remains.

Throughput needs one common basis. The present lines compute `std::int64_t(kEdge) * kEdge * kEdge` separately in each file benchmark, and the plain read adds a literal 16 to get its buffer size. I introduce `kVolumeBytes` for the product and use it in all four loads, and the plain read takes its size from `CacheBody().size()`. Nothing changes in the reported figures: ten iterations still count 167772160 bytes, and the plain read still asks for 16777232. The two plain benchmarks move the header as well but count only the volume, so all four rates can be compared directly.

Setup must stay outside the timed part. `CacheBody` is called before the loop in both new benchmarks, so filling the pattern is never charged to an iteration, whichever benchmark runs first. The memory benchmarks never call `CacheFile`, so a run filtered to them creates no cache file. The cost is that the body now stays in memory until the program ends, about 16 MiB, which is acceptable for a benchmark.

Failure handling follows the style already in use. If the volume is empty after the memory read, the benchmark stops with `SkipWithError("Read failed")` rather than reporting a time for a load that did not happen. A plain copy has no result to check, so it has no such branch.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new entries should finish without an error, which shows that the memory archive accepts the header. The memory entries should also work when they are selected alone. The file entries should report the same byte basis as before. I make no assumption about which part turns out to be the larger, since that is what the new figures are meant to show.

@@ -1,7 +1,11 @@
 // The fog volume's one long wait: computing the 256 cube on one thread and on the shared pool,
-// and loading its cache file against one plain read of the same bytes.
+// and loading its cache file against one plain read of the same bytes. The same load from memory
+// against one plain copy tells the file's share of the load from that of the archive and the
+// volume.
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +25,8 @@
 constexpr int kEdge = 256;
 constexpr int kStartFrequency = 8;
 constexpr int kOctaves = 6; // 8, 16, 32, 64, 128, 256
+// What every load counts as processed: the volume without the header of its cache file.
+constexpr std::int64_t kVolumeBytes = std::int64_t(kEdge) * kEdge * kEdge;
 
 // range(0): 1 runs every step on the calling thread, 0 on the shared pool (all cores).
 void BM_Generate256(benchmark::State& state)
@@ -38,16 +44,26 @@
 }
 BENCHMARK(BM_Generate256)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// A cache file of the 256 cube (bytes in a pattern: reading does not look at them).
+// What a cache file of the 256 cube holds (bytes in a pattern: reading does not look at them).
+const std::vector<unsigned char>& CacheBody()
+{
+  static const std::vector<unsigned char> bytes = [] {
+    std::vector<unsigned char> body = { 0x00, 0x00, 0xFE, 0x01, 0x00, 0xFE, 0x01, 0x00, 0xFE, 0x01, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x00 };
+    const std::size_t header = body.size();
+    body.resize(header + std::size_t(kVolumeBytes));
+    for (std::size_t i = header; i < body.size(); ++i)
+      body[i] = static_cast<unsigned char>(i * 31);
+    return body;
+  }();
+  return bytes;
+}
+
+// A cache file with these bytes.
 const std::string& CacheFile()
 {
   static const std::string name = [] {
     const std::string path = (bench_scratch_folder() / "F256x256x256.dat").string();
-    std::vector<unsigned char> body = { 0x00, 0x00, 0xFE, 0x01, 0x00, 0xFE, 0x01, 0x00, 0xFE, 0x01, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x00 };
-    const std::size_t header = body.size();
-    body.resize(header + std::size_t(kEdge) * kEdge * kEdge);
-    for (std::size_t i = header; i < body.size(); ++i)
-      body[i] = static_cast<unsigned char>(i * 31);
+    const std::vector<unsigned char>& body = CacheBody();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f) {
       std::fwrite(body.data(), 1, body.size(), f);
@@ -71,15 +87,34 @@
     }
     benchmark::DoNotOptimize(volume.Data());
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kEdge) * kEdge * kEdge);
+  state.SetBytesProcessed(state.iterations() * kVolumeBytes);
 }
 BENCHMARK(BM_ReadCache256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same load from memory: what the archive and the volume cost without the file.
+void BM_ReadMemory256(benchmark::State& state)
+{
+  const std::vector<unsigned char>& body = CacheBody();
+  for (auto _ : state) {
+    LPerlinNoiseUChar volume;
+    // Read in place: a copy made by the archive would count as part of the load.
+    LArchiveXString<XAString<char>> archive(body.data(), int(body.size()), false);
+    volume.Read(archive);
+    if (!volume.HasData()) {
+      state.SkipWithError("Read failed");
+      return;
+    }
+    benchmark::DoNotOptimize(volume.Data());
+  }
+  state.SetBytesProcessed(state.iterations() * kVolumeBytes);
+}
+BENCHMARK(BM_ReadMemory256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes with one plain read into a buffer of their size.
 void BM_PlainRead256(benchmark::State& state)
 {
   const std::string& name = CacheFile();
-  const std::size_t size = std::size_t(kEdge) * kEdge * kEdge + 16;
+  const std::size_t size = CacheBody().size();
   for (auto _ : state) {
     // A fresh block each time, as the volume's read allocates one.
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
@@ -93,8 +128,22 @@
     }
     benchmark::DoNotOptimize(buffer.get());
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kEdge) * kEdge * kEdge);
+  state.SetBytesProcessed(state.iterations() * kVolumeBytes);
 }
 BENCHMARK(BM_PlainRead256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same bytes with one plain copy into a fresh block, to set the load from memory against.
+void BM_PlainCopy256(benchmark::State& state)
+{
+  const std::vector<unsigned char>& body = CacheBody();
+  for (auto _ : state) {
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[body.size()]);
+    std::memcpy(buffer.get(), body.data(), body.size());
+    benchmark::DoNotOptimize(buffer.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kVolumeBytes);
+}
+BENCHMARK(BM_PlainCopy256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
